Some capture drivers pad the lines of an uncompressed frame, so each line starts further along than its pixels require. The pin ignores this. Such frames go out sheared, and RGB ones are also turned over along the wrong line boundaries, although the media type promises lines without padding. Padded frames in packed formats of whole bytes per pixel, and in NV12, I420, IYUV and YV12, should reach downstream in the layout of the connected type. Sample length and average frame size should exclude the padding, and a padded frame that lacks part of its picture should count as dropped.

The driver answers `VIDIOC_S_FMT` with more than a size and a pixel format. It also says how far apart the lines start, in `bytesperline`, and that distance may be larger than the picture needs. `applyFormat()` compares width, height and pixel format with the request and refuses a mismatch because the layout would not be the promised one. It then goes on to the frame rate without looking at the line distance, so a padded layout passes as if it were the promised one.

`startStreaming()` makes the same assumption. It computes `stride_` as `biWidth * (biBitCount / 8)`, which is the line length of the media type and not the driver's. It also takes `expectedBytes_` straight from `frameBytesOf()`. `fillSample()` then sets the sample's length to `f.bytesUsed` and turns RGB frames over with that computed `stride_`. Nothing in this path accounts for bytes between the lines.

Take YUY2 at 720x576 from a driver that starts lines 1536 bytes apart. A line of picture is 1440 bytes and the frame is 829440 bytes, while a full buffer holds 884736. Today the frame is long enough to pass, and the sample goes out with a length of 884736. A renderer that trusts the type looks for the second line at byte 1440, but it starts at 1536. Each line therefore slips by a further 96 bytes, or 48 pixels, and the picture leans.

RGB comes out worse. For RGB24 at 640x480 with lines 2048 bytes apart, `turnOver()` is called with 1920 and 480. It swaps strips of 1920 bytes within the first 921600 bytes of the buffer, and those strips do not coincide with the driver's lines. The result is a jumble instead of a leaning picture.

One answer would be to refuse a padded format in `applyFormat()`, just as a changed size is refused. That is consistent, but the user loses a format whose picture is entirely present, only because of the spacing between lines. Another would be to put the padded width into `biWidth` and let downstream crop. That changes the type the application asked for, and it relies on every downstream filter honouring the source rectangle. I prefer to deliver exactly what the connected type already says.

The samples lie directly over the driver's buffers, so copying into separate memory would go against the design of the pin. The frame can be closed up in place, and `turnOver()` already writes into the mapping. If I walk the lines from the first to the last, each destination is at or before its source. The end of a moved line never passes the start of the next source line, because the picture part of a line is no longer than the line distance. `memmove` handles the overlap within a single line.

The line distance has to get from `applyFormat()` to the streaming thread. `startStreaming()` applies the connected type again just before it starts the queue, so `applyFormat()` can leave the driver's value in `stride_`, and that value belongs to the run about to start. The class needs no new member. A later `SetFormat` may overwrite it, but `SetFormat` works only while the filter is stopped, and the next start sets the value afresh. The comment that says the call is made only for its effect on the driver has to mention `stride_` as well.

A single line distance does not describe every format. In NV12 the interleaved chroma lines are as far apart as the luma lines. In I420, IYUV and YV12 the V4L2 rule divides the distance by the same factor as the width, so the two chroma planes use half of it. Packed formats have one plane. I describe each case as up to three planes with picture bytes, line count and distance, and one loop then closes up all of them.

I want this to act only when the layout is understood. The description is used only if the driver's distance exceeds the picture line and the picture bytes of the planes add up to what `frameBytesOf()` says. Otherwise the layout is empty, and the frame keeps its length and its lines where the driver put them. That covers a driver that leaves `bytesperline` at 0, one that reports tight lines, and a planar format with a bit count such as 12 that I do not list. Compressed types have no lines and are left out at once.

The minimum size must follow the driver's layout, because closing up reads as far as the last padded line. I require everything up to the end of the picture in the last line, but not the padding behind it, since a driver may probably leave that out of the used byte count. For the YUY2 example this gives 884736 less 96, so 884640 bytes, where 829440 was enough before. A shorter frame is really missing picture data and is counted as dropped. The sum is held at the 32-bit maximum so that an absurd line distance cannot wrap around to a small minimum.

With the new code the YUY2 frame leaves with a length of 829440 and its second line at byte 1440. The RGB24 frame is closed up to 921600 bytes first and only then turned over, with lines of 1920 bytes. The order matters, because `turnOver()` expects lines that follow one another without a gap. NV12 at 640x480 with a distance of 704 needs at least 506816 bytes and goes out as 460800, with the chroma directly after the luma.

For the turning I take the line length from `frameBytesOf()` divided by the height. That is the same source as the minimum size and the packed layout, so the three cannot disagree. For RGB24 at 640 pixels it is 1920, as the old formula gives. For other RGB sizes the two formulas probably agree as well, and where they did not, the old value would contradict the size the type announces. The check that all rows are there stays, now against the length that actually goes out.

`counter_.delivered()` should receive the delivered length and not the driver's. `GetAverageFrameSize` is answered from that counter, and an application probably uses it to estimate the data rate. Counting bytes that downstream never sees would overstate it. For a frame without padding both values are `f.bytesUsed`, including the case where a driver reports more bytes than a frame needs, so nothing changes there.

A test should have its fake device answer `VIDIOC_S_FMT` with a padded `bytesperline` and fill the padding with a marker byte. It should check that the marker never appears within the sample's length for YUY2, NV12 and I420, and that RGB24 comes out bottom-up with its lines intact. For the size limit, a frame that lacks only the final padding should be delivered, and one that is a byte shorter should count as dropped. Finally, a tight frame with surplus bytes should keep the length the driver gave.

@@ -26,7 +26,8 @@
 // driver, and startStreaming() sets the connected one again before it starts the queue and resets
 // the state of the run. fillSample() then dequeues, waits in waitForFrame() when nothing is ready,
 // and drops or binds each frame. A dropped frame's buffer is queued again at once, a bound one's
-// when its sample is last released.
+// when its sample is last released. Lines that the driver pads are closed up in its buffer before
+// the sample goes out, so that the frame lies as the media type says.
 constexpr std::uint32_t kDefaultBuffers = 4;
 
 std::string sizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -37,6 +38,85 @@
   // The size is tested first, so the reads from the end stay inside the data. A frame that ends FF
   // D9 00 00 has been trimmed to FF D9 by now and passes.
   return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// One plane of an uncompressed frame: the driver starts its `rows` lines `pitch` bytes apart, and
+// the first `row` bytes of each are picture.
+struct PlaneLines {
+  std::size_t row = 0;
+  std::size_t rows = 0;
+  std::size_t pitch = 0;
+};
+
+// The planes of a frame whose lines the driver pads, in the order in which they lie in its buffer.
+// With a count of 0 there is nothing to close up.
+struct PaddedLayout {
+  PlaneLines planes[3];
+  std::size_t count = 0;
+};
+
+// Bytes of one line of a packed frame as the media type has it, without the driver's padding.
+LONG typeRowBytes(const AM_MEDIA_TYPE& mt) {
+  const BITMAPINFOHEADER* bih = bitmapHeaderOf(mt);
+  return static_cast<LONG>(frameBytesOf(mt.subtype, bih->biWidth, bih->biHeight) / bih->biHeight);
+}
+
+// The driver's layout of a frame of type `mt` whose (luma) lines start `bytesPerLine` bytes apart.
+// Empty when the lines are not padded, when the driver gives no distance (0), and for a format
+// whose planes are not known here; such a frame goes out as it lies.
+PaddedLayout paddedLayoutOf(const AM_MEDIA_TYPE& mt, LONG bytesPerLine) {
+  if (bytesPerLine <= 0 || compressed(mt.subtype)) return {};
+  const BITMAPINFOHEADER* bih = bitmapHeaderOf(mt);
+  const auto pitch = static_cast<std::size_t>(bytesPerLine);
+  const auto width = static_cast<std::size_t>(bih->biWidth);
+  const auto rows = static_cast<std::size_t>(bih->biHeight);
+  const std::size_t halfWidth = (width + 1) / 2;
+  const std::size_t halfRows = (rows + 1) / 2;
+  PaddedLayout layout;
+  if (mt.subtype == MEDIASUBTYPE_NV12) {
+    // U and V in turn on one plane, whose lines are as far apart as the luma ones.
+    layout = {{{width, rows, pitch}, {2 * halfWidth, halfRows, pitch}}, 2};
+  } else if (mt.subtype == MEDIASUBTYPE_I420 || mt.subtype == MEDIASUBTYPE_IYUV || mt.subtype == MEDIASUBTYPE_YV12) {
+    // V4L2 divides the distance by the same factor as the width for the two chroma planes.
+    const PlaneLines chroma{halfWidth, halfRows, pitch / 2};
+    layout = {{{width, rows, pitch}, chroma, chroma}, 3};
+  } else if (bih->biBitCount >= 8 && bih->biBitCount % 8 == 0) {
+    layout = {{{static_cast<std::size_t>(typeRowBytes(mt)), rows, pitch}}, 1};
+  }
+  if (layout.count == 0 || pitch <= layout.planes[0].row) return {};
+  // Closed up, the planes must make exactly the frame that the media type announces.
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) whole += layout.planes[i].row * layout.planes[i].rows;
+  if (static_cast<std::int64_t>(whole) != frameBytesOf(mt.subtype, bih->biWidth, bih->biHeight)) return {};
+  return layout;
+}
+
+// Bytes from the start of a padded frame to the end of its picture. The padding after the very last
+// line is not counted, as a driver may leave it out.
+std::uint64_t paddedBytesOf(const PaddedLayout& layout) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const PlaneLines& p = layout.planes[i];
+    bytes += static_cast<std::uint64_t>(p.pitch) * p.rows;
+    if (i + 1 == layout.count) bytes -= p.pitch - p.row;
+  }
+  return bytes;
+}
+
+// Moves the lines of a padded frame together, in the driver's buffer, and returns the bytes they
+// then take. From the first line to the last, a line never lands on one that is still to be moved.
+std::uint32_t closeUp(BYTE* data, const PaddedLayout& layout) {
+  std::size_t to = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const PlaneLines& p = layout.planes[i];
+    for (std::size_t line = 0; line < p.rows; ++line) {
+      if (to != from) std::memmove(data + to, data + from, p.row);
+      to += p.row;
+      from += p.pitch;
+    }
+  }
+  return static_cast<std::uint32_t>(to);
 }
 
 // Top-down rows to bottom-up ones, in the driver's buffer (no copy out of it).
@@ -170,6 +250,9 @@
     });
     return VFW_E_INVALIDMEDIATYPE;
   }
+  // How far apart the driver starts the lines, which may be more than the picture needs. Kept for
+  // fillSample(), which closes such lines up; the media type stays that of a frame without padding.
+  stride_ = static_cast<LONG>(mp ? fmt.fmt.pix_mp.plane_fmt[0].bytesperline : fmt.fmt.pix.bytesperline);
   // The frame rate: what the driver takes of the one asked for.
   REFERENCE_TIME interval = frameDurationOf(mt) != 0 ? frameDurationOf(mt) : cap.intervals.front();
   // VIDIOC_S_PARM writes back the interval the driver will use. If 1/30 s was asked for and it
@@ -196,8 +279,8 @@
   if (device_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
   // The node may have been set by someone else since: the connected type again.
   OwnedMediaType chosen;
-  // Run for its effect on the driver; `chosen` is not used after it, and the connected type stays
-  // as it is.
+  // Run for its effect on the driver and for stride_, which it sets; `chosen` is not used after it,
+  // and the connected type stays as it is.
   HRESULT hr = applyFormat(mediaType(), chosen);
   if (FAILED(hr)) return hr == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
   // Zeroed, so that without an allocator the count is 0 and becomes 1 below. Otherwise the queue
@@ -217,11 +300,16 @@
   compressed_ = compressed(mt.subtype);
   turnOver_ = bottomUp(mt.subtype);
   // The least that acceptable() takes of an uncompressed frame. Compressed frames vary in size, so
-  // they get 0 and are judged by other means.
-  expectedBytes_ = compressed_ ? 0 : static_cast<std::uint32_t>(frameBytesOf(mt.subtype, bih->biWidth, bih->biHeight));
-  // For 640x480 at 24 bits this is 1920 bytes a row, and fillSample() turns a frame over only if
-  // it has all 921600.
-  stride_ = bih->biWidth * (bih->biBitCount / 8);
+  // they get 0 and are judged by other means. A padded frame must reach to the end of its last line:
+  // 640x480 at 24 bits with lines 2048 bytes apart needs 982912 bytes, not 921600.
+  if (compressed_) {
+    expectedBytes_ = 0;
+  } else if (const PaddedLayout layout = paddedLayoutOf(mt, stride_); layout.count != 0) {
+    // Held at the largest 32-bit value, so that an absurd distance does not wrap to a small size.
+    expectedBytes_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(paddedBytesOf(layout), UINT32_MAX));
+  } else {
+    expectedBytes_ = static_cast<std::uint32_t>(frameBytesOf(mt.subtype, bih->biWidth, bih->biHeight));
+  }
   rows_ = bih->biHeight;
   // A type without a frame rate counts as 333333 units of 100 ns, about 30 frames a second.
   interval_ = frameDurationOf(mt) > 0 ? frameDurationOf(mt) : 333333;
@@ -341,10 +429,16 @@
     // From here the sample's last release queues the buffer again, so nothing below may requeue
     // it.
     mapped->bind(queue_, f);
-    sample->SetActualDataLength(static_cast<LONG>(f.bytesUsed));
-    // Done in the mapping itself, before the sample is handed on, and only when all the rows are
-    // there.
-    if (turnOver_ && f.bytesUsed >= static_cast<std::uint32_t>(stride_ * rows_)) turnOver(f.data, stride_, rows_);
+    // Done in the mapping itself, before the sample is handed on. The padding goes first, because
+    // turnOver() takes the rows to follow one another without a gap.
+    const PaddedLayout layout = paddedLayoutOf(mediaType(), stride_);
+    const std::uint32_t length = layout.count != 0 ? closeUp(f.data, layout) : f.bytesUsed;
+    sample->SetActualDataLength(static_cast<LONG>(length));
+    if (turnOver_) {
+      // Only when all the rows are there: 921600 bytes for 480 rows of 1920.
+      const LONG row = typeRowBytes(mediaType());
+      if (length >= static_cast<std::uint32_t>(row * rows_)) turnOver(f.data, row, rows_);
+    }
     // The buffer's capture time on the graph's clock: its monotonic time plus the offset of
     // the graph's stream time from the monotonic clock, measured once a run (so that the
     // stamps keep the driver's order) and again only when the clocks drift a frame apart.
@@ -377,7 +471,7 @@
     sample->SetSyncPoint(compressed_ && mediaType().subtype == MEDIASUBTYPE_H264
                              ? ((f.flags & V4L2_BUF_FLAG_KEYFRAME) != 0 ? TRUE : FALSE)
                              : TRUE);
-    counter_.delivered(f.bytesUsed);
+    counter_.delivered(length);  // what went out, without the driver's padding
     MutexLock lock(measureMutex_);
     // A ring: the count keeps growing, and its remainder picks the slot, so that the newest time
     // replaces the oldest once kMeasured have been stored.
